A root whose directory layout differs from the host's does not get the host's libraries properly. If the host has a symbolic link at /lib and the root has a directory of its own there, the host's libraries are missing from it. If the host has a directory and the root has a link, mounting fails. The root should see the host's libraries wherever its own library paths lead, together with its own content, read-only except for its own subdirectories. A root's own link at a file path such as /etc/localtime should be kept and should not stop the mount.

The two passes agree only when the root is laid out like the host. prepare_one does nothing once the root has something at the path, and mount_host_view compares the kinds found by lstat on both sides. That works for a root whose mount points were all made by prepare_one. It does not work for a root that arrives with its own /lib or /lib64.

The first problem is silent. When the host path is a link, mount_host_view continues on the assumption that prepare_host_view copied that link. If the root already had a real directory there, nothing was copied. Take a host where /lib points to usr/lib and a root whose /lib is a directory holding functions.sh. Today host_kind is kLink, the loop moves on, and /lib inside the root shows functions.sh and none of the host's libraries. A program whose loader path starts with /lib probably cannot start there.

The second problem is a hard failure. Take a host where /lib64 is a real directory and a root where /lib64 is a link to lib. The mirror's kind is kLink and the expected kind is kDirectory, so the launcher gets the message that the root's /lib64 is not a mount point for /lib64. The same check rejects a root with its own link at /etc/localtime when the host has a regular file there. The supervisor returns a failed Status from mount_host_view, so such a root cannot be used at all.

For directories, the link itself is not what matters. What matters is which host directory the path leads to and which directory of the root the same path leads to. So I follow links on both sides and then mount the one directory on the other. On the host side, is_directory and canonical do this.

On the root side, canonical is the wrong tool, because it would start an absolute link target at the host's top. Inside the chroot, a link to /lib means the root's /lib. The link therefore has to be followed component by component, with an absolute target starting again at the root and with .. stopping there. That is the job of resolve_in_root. It gives up after 40 links, the number Linux allows in one lookup, and then leaves a link in the result. A looping link is then still reported as a wrong mount point when the host has a real directory.

Following links means that several host paths can now lead to one directory of the root. In the /lib64 example, the host's /lib and /lib64 both belong in the root's lib. I could mount them one after the other, but the second overlay would then take the first union as its upper layer, and the root's own subdirectories would be collected and bound back twice. Collecting the host directories per mirror first and mounting afterwards is simpler, and overlay_read_only already accepts any number of layers.

The opposite case needs care as well. On a host where /lib points to usr/lib, a freshly prepared root has the copied link, so /lib and /usr/lib both lead to the root's usr/lib and both come from the host's /usr/lib. Comparing canonical host paths keeps one entry for them. An empty usr/lib in the root then still gets the plain read-only bind that it gets now, and the same directory never appears twice in an overlay.

The plain bind is right only for a single host directory. With two of them, an empty mirror still needs a union, so mount_directory checks the number of host directories as well. The root's own directory stays the uppermost layer, so its files win over host files of the same name. The host directories follow in the order of kHostPaths.

With the new lines, the first example collects the host's /usr/lib for the root's lib and overlays the two, so functions.sh and the host's libraries appear together. In the second example, if the root's lib is a directory and the host's /lib is a directory too, the root's lib gets the layers lib, /lib and /lib64. Its /lib64 link stays in place and leads to that union.

One consequence is visible to whoever uses the launcher. The root's own /lib on a host with a linked /lib is left alone today, and it becomes read-only at its top level, while its subdirectories stay writable. This is what mount_host_view already promises for any such directory with content of its own, so I consider it the missing half of that contract.

The first pass has to cover a link in the root whose target does not exist yet. If the root's /lib64 points to lib and there is no lib, the second pass has nothing to mount on. prepare_one therefore moves to the resolved place when the mirror is a link and the host path leads to a directory, and it creates a directory there. To resolve anything it needs the root and the path inside it, so it takes those two in place of a ready-made pair of paths.

Files are different, and I do not follow the root's link for them. A root may point /etc/localtime into its zoneinfo directory, and binding the host's file onto that target would replace one zone's data with another's. The root's link is its own choice, so it stays and no mount happens. A host link to a file is skipped as it is now.

Some mismatches remain as they are. A host link to a directory is still skipped when the root has no directory where its own path leads. A real host directory or file whose mirror is missing is still a failure with the same text, so mounting an unprepared root does not start to pass quietly. The canonical call adds one new failure, for a host directory that cannot be resolved.

Tests should use a temporary root with its own lib directory on a host with a linked /lib, and check that the root's file and a host library are both there, that creating a file at the top level fails, and that creating one in an own subdirectory works. Another root should have /lib64 as a link to lib, in relative and absolute form, with and without the target present. A third should keep its own /etc/localtime link through both passes. The mounting cases probably need the launcher's private mount namespace, so I still have to check how the existing tests enter it.

@@ -3,7 +3,9 @@
  * writable device nodes, in two passes. prepare_host_view creates matching empty files,
  * directories or copied symbolic links inside the root. mount_host_view then binds or overlays the
  * host's paths onto those mount points. The second pass fails when a mount point has the wrong
- * kind, so the first pass must have run before it.
+ * kind, so the first pass must have run before it. The root's own layout may differ from the
+ * host's, with a directory where the host has a link or the other way round: the host's
+ * directories are mounted where the root's paths lead.
  */
 #include "host_view.hpp"
 
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,6 +38,9 @@
 // Device nodes, bound from the host; unlike the rest they stay writable.
 constexpr std::array<std::string_view, 4> kDevices = {"/dev/null", "/dev/zero", "/dev/random",
                                                       "/dev/urandom"};
+
+// As many symbolic links as Linux follows in one path lookup.
+constexpr int kMaxLinks = 40;
 
 enum class Kind { kAbsent, kLink, kDirectory, kFile };
 
@@ -46,12 +53,51 @@
     return Kind::kFile;
 }
 
-Status prepare_one(const fs::path& host, const fs::path& mirror) {
+// Host path of the place `path` leads to inside the root. Links are followed as they will be after
+// the chroot, so an absolute target starts at the root's top. A link is left in the result when
+// there are too many to follow.
+fs::path resolve_in_root(const fs::path& root, std::string_view path) {
+    fs::path resolved = "/";
+    std::vector<fs::path> pending;  // components still to walk, the next one last
+    auto push = [&pending](const fs::path& part) {
+        std::vector<fs::path> names(part.begin(), part.end());
+        pending.insert(pending.end(), names.rbegin(), names.rend());
+    };
+    push(path);
+    int links = 0;
+    while (!pending.empty()) {
+        fs::path name = pending.back();
+        pending.pop_back();
+        if (name == "..") {
+            resolved = resolved.parent_path();
+        } else if (name.is_absolute()) {
+            resolved = "/";
+        } else if (!name.empty() && name != ".") {
+            resolved /= name;
+            std::error_code ec;
+            // Fails for anything but a link, which is then simply the next component.
+            fs::path target = fs::read_symlink(host_path(root, resolved.native()), ec);
+            if (ec || ++links > kMaxLinks) continue;
+            resolved = resolved.parent_path();
+            push(target);
+        }
+    }
+    return host_path(root, resolved.native());
+}
+
+Status prepare_one(const fs::path& root, std::string_view path) {
+    fs::path host(path);
+    fs::path mirror = host_path(root, path);
     Kind host_kind = kind_of(host);
+    std::error_code ec;
+    if (kind_of(mirror) == Kind::kLink && fs::is_directory(host, ec)) {
+        // The mount point is the directory the root's link leads to, which may not exist yet.
+        mirror = resolve_in_root(root, path);
+        host_kind = Kind::kDirectory;
+    }
     // Nothing is done when the host lacks the path or the root already has something there, so a
     // repeated preparation keeps the root's own content.
     if (host_kind == Kind::kAbsent || kind_of(mirror) != Kind::kAbsent) return {};
-    std::error_code ec;
     fs::create_directories(mirror.parent_path(), ec);
     switch (host_kind) {
         case Kind::kLink:
@@ -90,15 +136,20 @@
     return out;
 }
 
-Status mount_directory(const fs::path& host, const fs::path& mirror) {
+// Shows the directories `hosts`, uppermost first, at `mirror`, below the root's own content.
+Status mount_directory(const std::vector<fs::path>& hosts, const fs::path& mirror) {
     std::error_code ec;
-    // An empty mirror, or one that cannot be read, needs no union, so a plain read-only bind is
-    // enough.
-    if (fs::is_empty(mirror, ec) || ec) return bind_read_only(host, mirror);
+    // A single host directory on an empty mirror, or on one that cannot be read, needs no union,
+    // so a plain read-only bind is enough.
+    if (hosts.size() == 1 && (fs::is_empty(mirror, ec) || ec)) {
+        return bind_read_only(hosts.front(), mirror);
+    }
     // Collected before the overlay, because afterwards mirror / name resolves through the union
     // and the root's own directory is no longer reachable there.
     auto own = own_subdirectories(mirror);
-    if (Status s = overlay_read_only({mirror, host}, mirror); !s) return s;
+    std::vector<fs::path> layers = {mirror};
+    layers.insert(layers.end(), hosts.begin(), hosts.end());
+    if (Status s = overlay_read_only(layers, mirror); !s) return s;
     for (const auto& [name, fd] : own) {
         // Each own subdirectory is bound back from its held descriptor, so root/usr/lib/opkg, say,
         // stays writable while root/usr/lib also shows the host's libraries.
@@ -111,10 +162,10 @@
 
 Status prepare_host_view(const fs::path& root) {
     for (std::string_view device : kDevices) {
-        if (Status s = prepare_one(device, host_path(root, device)); !s) return s;
+        if (Status s = prepare_one(root, device); !s) return s;
     }
     for (std::string_view path : kHostPaths) {
-        if (Status s = prepare_one(path, host_path(root, path)); !s) return s;
+        if (Status s = prepare_one(root, path); !s) return s;
     }
     return {};
 }
@@ -124,20 +175,40 @@
         // Devices are bound without the read-only flag, unlike the paths below.
         if (Status s = bind(device, host_path(root, device)); !s) return s;
     }
+    // For each directory of the root, the host directories to show there, uppermost first. Several
+    // host paths can lead to the same one, so they are collected before any is mounted.
+    std::map<fs::path, std::vector<fs::path>> directories;
     for (std::string_view path : kHostPaths) {
         fs::path host(path);
         fs::path mirror = host_path(root, path);
         Kind host_kind = kind_of(host);
-        // Host symbolic links were copied as links by prepare_host_view and need no mount.
-        if (host_kind == Kind::kAbsent || host_kind == Kind::kLink) continue;
-        // A directory needs a directory mirror and anything else a file mirror. Another kind means
-        // the mount point was not prepared for this host path.
-        if (kind_of(mirror) != (host_kind == Kind::kDirectory ? Kind::kDirectory : Kind::kFile)) {
+        if (host_kind == Kind::kAbsent) continue;
+        std::error_code ec;
+        // Unlike kind_of, is_directory follows links.
+        bool directory = fs::is_directory(host, ec);
+        if (directory && kind_of(mirror) == Kind::kLink) mirror = resolve_in_root(root, path);
+        Kind mirror_kind = kind_of(mirror);
+        // Files need no mount where the host has a link, nor where the root has a link of its own.
+        if (!directory && (host_kind == Kind::kLink || mirror_kind == Kind::kLink)) continue;
+        // A directory needs a directory mirror and anything else a file mirror.
+        if (mirror_kind != (directory ? Kind::kDirectory : Kind::kFile)) {
+            // A host link may lead to a directory that has no counterpart in the root. Otherwise
+            // the mount point was not prepared for this host path.
+            if (host_kind == Kind::kLink) continue;
             return Status::failure(mirror.string() + " is not a mount point for " + host.string());
         }
-        Status s =
-            host_kind == Kind::kDirectory ? mount_directory(host, mirror) : bind_read_only(host, mirror);
-        if (!s) return s;
+        if (!directory) {
+            if (Status s = bind_read_only(host, mirror); !s) return s;
+            continue;
+        }
+        // The canonical path shows when two host paths, such as /lib and /usr/lib, are the same.
+        fs::path source = fs::canonical(host, ec);
+        if (ec) return Status::failure("cannot resolve " + host.string() + ": " + ec.message());
+        auto& hosts = directories[mirror];
+        if (std::find(hosts.begin(), hosts.end(), source) == hosts.end()) hosts.push_back(source);
+    }
+    for (const auto& [mirror, hosts] : directories) {
+        if (Status s = mount_directory(hosts, mirror); !s) return s;
     }
     return {};
 }
